Writing a shaded spin sequence repeats the same work for each frame. The darkening toward the rim depends only on where a pixel lies in the square picture, yet its square root and cosine are evaluated again for every globe pixel of every frame, and pixels are read and written through per-pixel calls. On large pictures with many frames this is a real cost. The darkening should be worked out once per sequence and reused, and painting a frame should be cheap. The painted pixels must stay exactly as they are now, as must painting a single frame, result codes and files.

PaintSpinFrame does two jobs for each pixel. A pixel whose coverage is zero in its low 24 bits takes the background, and a covered pixel is darkened when `shaded` is on. The darkening computes x and y from j, i and `half`, then a square root, a cosine and a clamp, which give `f`. The truncated product of `f` and 255 becomes `q`, and each colour channel is multiplied by `q` and shifted right by 8.

Nothing in that factor depends on the picture's contents. It needs only j, i and the width of the colour buffer. WriteSpinFrames makes every image of a sequence at the same `size` by `size`, so frame 2 derives exactly the factors that frame 1 already derived, and so does every later frame. That repetition is the cause of the cost.

The numbers grow quickly. A 192-pixel picture has 36,864 pixels, so twelve frames visit 442,368 pixels. A 4096-pixel picture has 16,777,216 pixels, and 360 frames of it visit about six billion. Every visited pixel that is covered and shaded pays for a square root and a cosine, although there are never more distinct factors than pixels in one picture.

The second cost is pixel access. GetPixel takes a column and a row and checks them against the image, and SetPixelFast finds the row and the byte offset again for each store. VideoBuffer already offers RowPointer, BytesPerPixel and StorePixelBytes, and the comment on StorePixelBytes recommends it for a loop that takes the row pointer and the pixel size once. This loop is exactly that case.

I therefore want a small holder, `SpinShade`, that keeps one byte per pixel: the truncated value that is called `q` today. Its `Fit` builds the bytes for a given number of columns and rows and a given picture width, and returns at once when it already holds that set. The painting loop moves into an internal function that takes a `SpinShade` by reference. PaintSpinFrame keeps its signature and passes a fresh one, while WriteSpinFrames keeps one for the whole sequence.

I considered a static table inside PaintSpinFrame, which would need no new parameter. It would hold memory for the rest of the run after a single large export, and it would be shared state if two threads ever painted at once. An object that lives as long as the sequence has neither problem. I also considered spreading the existing loop over threads, but that would only divide the repeated work instead of removing it.

A table of one quadrant would also work, because the factor is symmetric about the centre. It would save three quarters of the bytes but need a mirrored index for every pixel. The full table costs one byte per pixel, against four bytes per pixel in a 32-bit colour buffer, so I prefer the plain layout.

The moment of building matters. WriteSpinFrames raises a small `size` to `kMinFrameSize` but sets no upper bound, and Compute returns a negative value when the buffers refuse the size, which becomes result -2. A table allocated before the loop could throw on such a size before the refusal is ever reported. Because `Fit` runs from the painting function, it is reached only after Compute has succeeded, so a refused size still ends with -2. An unshaded sequence never calls `Fit` and allocates nothing for it.

The results must match to the last bit, so I keep the floating-point expressions in the same form, including the sum of x * x and y * y inside the square root, and the same truncation. `f` is clamped to 0..1, so the truncated product lies in 0..255 and fits a `uint8_t`. The scaling can then work on the stored bytes directly. Red, green and blue all get the same multiplication and shift, so their order in memory does not matter.

The pixel formats need care, because the present calls work at any depth. A 32-bit pixel has an extra byte in bits 24-31, and a shaded pixel is written today as `r | (g << 8) | (b << 16)`, which leaves that byte zero. The new loop scales at most three bytes and sets the fourth to zero when there is one. An 8-bit pixel has its single byte scaled, as now. A covered pixel without shading is still not touched at all, so its extra byte survives.

The coverage test has the same detail. Today it masks with 0xFFFFFF, so the extra byte of a 32-bit mask does not count as coverage. The helper looks at no more than three bytes of the coverage pixel and so ignores that byte too. The coverage buffer's own pixel size is used to step through it, since the two buffers could differ in depth.

The two buffers may also differ in size. The loop covers the smaller width and height, while `half` comes from the colour buffer's width alone. `Fit` therefore takes the picture width separately from the columns and rows, and all three decide whether the held factors still apply.

Take a shaded picture 4 pixels wide, so `half` is 2. At column 2, row 2, x and y are 0, `f` is 1 and `q` is 255, so a channel of 200 becomes 51000 >> 8, which is 199. At column 1, row 2, x is -0.5, `f` is about 0.854 and `q` is 217, so 200 becomes 169. At column 0, row 2, x is -1, `f` is 0.5 and `q` is 127, so 200 becomes 99. Both versions give these values. The present code derives 217 again in each frame where that pixel is covered, and the new code reads it from the table after the first frame. An uncovered pixel with background 0xFFFF00 is stored as 0x00FFFF in both. One trade-off remains: the table also includes pixels off the globe, so a single shaded frame evaluates somewhat more cosines than today, and the gain comes with the following frames.

Tests should pin the three shaded values above and the background, and check 24-bit and 8-bit buffers beside the 32-bit one, including the cleared extra byte. A coverage pixel with only its extra byte set should still count as off the globe. A coverage buffer narrower than the colour buffer should leave the remaining columns alone. For the sequence, a writer that keeps a copy of each frame can compare later frames of a shaded run with the same views painted one at a time by PaintSpinFrame, which would show at once if a reused table were wrong.

@@ -2,8 +2,8 @@
  * Renders a turning globe as a sequence of square frames through a frame writer chosen by the
  * file's extension. For each frame, the document's sampler is drawn through a separate projection
  * whose centre longitude steps round the circle. Pixels off the globe take the background colour,
- * and the rest can be shaded toward the edge. The command edits a copy of the remembered settings,
- * and the save reports open and write failures.
+ * and the rest can be shaded toward the edge, by factors worked out once for a whole sequence. The
+ * command edits a copy of the remembered settings, and the save reports open and write failures.
  */
 #include "exchange/SpinSequence.h"
 
@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 namespace kv {
 
@@ -43,41 +44,101 @@
     return nullptr;
 }
 
-void PaintSpinFrame(VideoBuffer& colour, const VideoBuffer& coverage, uint32_t background, bool shaded)
+namespace {
+
+// Colour bytes of a 24- or 32-bit pixel; the fourth byte of a 32-bit one is the extra byte.
+constexpr int kSpinColourBytes = 3;
+
+// The shading factors of a picture, one byte a pixel from the top row down. A factor depends on
+// the pixel's place alone, so one set serves every frame of a sequence.
+class SpinShade {
+public:
+    // Makes the factors of the first `columns` x `rows` pixels of a picture `width` pixels wide;
+    // does nothing when they are the ones held already.
+    void Fit(int columns, int rows, int width);
+    const uint8_t* Row(int row) const
+    {
+        return m_factors.data() + static_cast<size_t>(row) * static_cast<size_t>(m_columns);
+    }
+
+private:
+    int m_columns = 0;
+    int m_rows = 0;
+    int m_width = 0;
+    std::vector<uint8_t> m_factors;
+};
+
+void SpinShade::Fit(int columns, int rows, int width)
+{
+    if (columns == m_columns && rows == m_rows && width == m_width)
+        return;
+    m_factors.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    const double half = width / 2.0;
+    uint8_t* factor = m_factors.data();
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            const double x = (j - half) / half, y = (i - half) / half;
+            // Brightness falls with distance from the centre: r 0 gives f 1, r 1 (an edge
+            // midpoint) gives cos(π/2) = 0 so f is 0.5, and a corner at r √2 gives about 0.2.
+            const double f = std::clamp((std::cos(std::sqrt(x * x + y * y) * M_PI / 2) + 1) / 2, 0.0, 1.0);
+            *factor++ = static_cast<uint8_t>(f * 255);
+        }
+    m_columns = columns;
+    m_rows = rows;
+    m_width = width;
+}
+
+// Whether a coverage pixel of `bytes` bytes has any colour byte set; its extra byte does not count.
+bool IsOnGlobe(const uint8_t* pixel, int bytes)
+{
+    return std::any_of(pixel, pixel + std::min(bytes, kSpinColourBytes), [](uint8_t b) { return b != 0; });
+}
+
+// PaintSpinFrame with the factors kept in `shade` from one frame to the next.
+void PaintFrameWithShade(VideoBuffer& colour, const VideoBuffer& coverage, uint32_t background, bool shaded,
+                         SpinShade& shade)
 {
     const int w = std::min(colour.GetWidth(), coverage.GetWidth());
     const int h = std::min(colour.GetHeight(), coverage.GetHeight());
-    const double half = colour.GetWidth() / 2.0;
+    const int colourBytes = colour.BytesPerPixel(), coverageBytes = coverage.BytesPerPixel();
+    const int channels = std::min(colourBytes, kSpinColourBytes);
     const uint32_t space = SwapRedBlue(background);
-    for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j) {
+    if (shaded)
+        shade.Fit(w, h, colour.GetWidth());
+    for (int i = 0; i < h; ++i) {
+        uint8_t* p = colour.RowPointer(i);
+        const uint8_t* cover = coverage.RowPointer(i);
+        const uint8_t* factors = shaded ? shade.Row(i) : nullptr;
+        for (int j = 0; j < w; ++j, p += colourBytes, cover += coverageBytes) {
             // A pixel whose coverage is zero in its low 24 bits lies off the globe and takes the
             // background; covered pixels keep their colour unless shading is on.
-            if ((coverage.GetPixel(j, i) & 0xFFFFFF) == 0) {
-                colour.SetPixelFast(j, i, space);
+            if (!IsOnGlobe(cover, coverageBytes)) {
+                VideoBuffer::StorePixelBytes(p, colourBytes, space);
                 continue;
             }
             if (!shaded)
                 continue;
-            const double x = (j - half) / half, y = (i - half) / half;
-            // Brightness falls with distance from the centre: r 0 gives f 1, r 1 (an edge
-            // midpoint) gives cos(π/2) = 0 so f is 0.5, and a corner at r √2 gives about 0.2.
-            const double f = std::clamp((std::cos(std::sqrt(x * x + y * y) * M_PI / 2) + 1) / 2, 0.0, 1.0);
-            const auto q = static_cast<uint32_t>(f * 255);
-            const uint32_t v = colour.GetPixel(j, i);
             // Each channel is scaled by q/256, so at the centre (q 255) a channel of 200 becomes
-            // 199.
-            const uint32_t r = ((v & 0xFF) * q) >> 8, g = (((v >> 8) & 0xFF) * q) >> 8, b = (((v >> 16) & 0xFF) * q) >> 8;
-            colour.SetPixelFast(j, i, r | (g << 8) | (b << 16));
-        }
-}
-
-namespace {
+            // 199. The extra byte of a 32-bit pixel becomes 0.
+            const uint32_t q = factors[j];
+            for (int c = 0; c < channels; ++c)
+                p[c] = static_cast<uint8_t>((p[c] * q) >> 8);
+            if (colourBytes > channels)
+                p[channels] = 0;
+        }
+    }
+}
 
 constexpr int kOrthographicId = 9;
 constexpr int kMinFrameSize = 4;
 
 } // namespace
+
+void PaintSpinFrame(VideoBuffer& colour, const VideoBuffer& coverage, uint32_t background, bool shaded)
+{
+    SpinShade shade;
+    PaintFrameWithShade(colour, coverage, background, shaded, shade);
+}
 
 int WriteSpinFrames(SurfaceSampler& sampler, const SpinSettings& settings, CMovieFrameWriter& writer,
                     int* failedFrame, int threads)
@@ -96,6 +157,9 @@
         return -1;
     g_abortValue = 0;
     int result = 0;
+    // Filled when the first shaded frame is painted, so a size the image buffers refuse ends the
+    // sequence before any factors are allocated.
+    SpinShade shade;
     for (int k = 0; k < frames && !AbortRequested(); ++k) {
         // Frame k faces longitude k·360/frames: 36 frames step 10°, and frame 35 sits at 350°, one
         // step short of the first.
@@ -111,7 +175,7 @@
             g_abortValue = kAbortValue;
             break;
         }
-        PaintSpinFrame(image->ColorBuffer(), image->MaskBuffer(), settings.background, settings.shaded);
+        PaintFrameWithShade(image->ColorBuffer(), image->MaskBuffer(), settings.background, settings.shaded, shade);
         if (writer.WriteFrame(image->ColorBuffer(), k) != 0) {
             result = -3;
             if (failedFrame != nullptr)
